When a scripted step in the wizard tests cannot be carried out, the failure says too little. A failed tap does not say which control it was aimed at, PickEnd is just as silent, and the choosing and typing steps print a bare number. The failure should name the control by its id and by where it belongs: the wizard's buttons, the pattern page or the range page. It should also say whether the control is missing, hidden, shown but taking no input, or usable. TapOn receives no id, so the state is enough there. What passes or fails must stay the same.

The tap steps all end in the one lambda that TapOn queues. Its check is ASSERT_TRUE(IsShown(control())) with no message, so a failure reports that expression, the value false and the same source line, whether TapButton, TapPattern or TapRange queued it. The id is known in those three functions, but it disappears inside the function object passed to TapOn. A test that queues several taps in a row therefore leaves the reader guessing which of them failed.

The other steps are only slightly better. ChooseOnPattern, TypeOnPattern and TypeOnRange stream the id, so a number appears without the page it belongs to. PickEnd streams nothing, although its expression at least contains kRangeEndDate. None of these checks gives the reason. TakesInput is false for a control that is hidden, disabled or beneath another dialog, and these cases point to different mistakes in a script: a missing Next, a toggle that was not set, or a message box that is still open.

I want one function that turns a control into a sentence at the moment of failure. Standing takes the desk, a name and a handle. It looks for the window in the tree first, then asks IsVisible, then TakesInput, and reports the first obstacle it finds. The order matters, because a hidden control also takes no input, and "is hidden" is the more useful answer. I use Tree.Find rather than FindControl because a caller of TapOn may pass the handle of a window that is not a control, and such a window should not be reported as nonexistent.

For taps, the name has to reach the queued step. An additional parameter on TapOn would change a declaration that the tests compile against, and this does not need a change to the interface. A check inside the lambdas that TapButton and its siblings pass would report the same problem twice, once there and once in TapOn. So I move the body of the step into a file-local QueueTap, which takes the name as a string, and let all four tap functions call it. TapOn itself passes just "control", since a function that returns a handle carries no id.

The handle must still be looked up when the step runs, because the controls exist only while the wizard is open. QueueTap keeps that, and its comment moves along with it. It calls the function once and uses the result for the check, the message and the bounds, where the present lambda calls it separately for the check and for the bounds. Nothing happens between those calls that could change the answer, so the tap lands in the same place. The name is built when the step is queued, which is harmless because the id is fixed by then.

Take an id of 1012 on the range page while the pattern page is still the one on show. TapRange(1012) today fails with only the expression and false. With the change, the failure also reads "range page control 1012 is hidden". TypeOnRange(1012, u"4") in the same situation prints 1012 today and will print that same sentence. If the range page is shown but the field is disabled, the text becomes "range page control 1012 is shown but takes no input".

ChooseOnPattern needs a little thought, because its check compares OpenList with the control and does not ask whether the control is usable. Its message can therefore end in "takes input", which is still informative: the control was reachable, yet its list was not the open one. If the tap before it fails, the choosing step still runs as a step of its own and probably fails too, as it does today; both failures then name the same control.

I leave every condition as it is. In particular, a tap on a control that is shown but disabled still goes through, since a test may want to prove that such a tap has no effect. The messages are evaluated only when an assertion fails, so a passing script does no additional lookups for them. The existing wizard tests should pass unchanged. To confirm the texts, it is enough to aim a tap at a control of the hidden page and read the failure, once for each of the two pages.

@@ -18,6 +18,32 @@
 // Integer middle of a rectangle; Left 10 and Right 80 give x 45.
 Point MiddleOf(const Rect& bounds) {
     return {(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2};
+}
+
+// How a failing step names a control of either page; the id follows.
+constexpr const char* kNameOnPattern = "pattern page control ";
+constexpr const char* kNameOnRange = "range page control ";
+
+// Says of a control, for a failing step, the first thing that keeps a person from using it.
+std::string Standing(WizardDesk& desk, const std::string& name, WindowHandle control) {
+    auto& state = desk.Device.Host().State;
+    if (state.Tree.Find(control) == nullptr) {
+        return name + " does not exist";
+    }
+    if (!state.Tree.IsVisible(control)) {
+        return name + " is hidden";
+    }
+    return name + (state.TakesInput(control) ? " takes input" : " is shown but takes no input");
+}
+
+// The handle is looked up when the step runs, not when it is queued, since the controls exist only
+// while the wizard is open.
+void QueueTap(WizardDesk& desk, WizardDesk::Where control, std::string name) {
+    desk.Device.Do([&desk, control = std::move(control), name = std::move(name)] {
+        const WindowHandle window = control();
+        ASSERT_TRUE(desk.IsShown(window)) << Standing(desk, name, window);
+        desk.Device.TapScreen(MiddleOf(desk.Device.Host().State.Tree.ScreenBounds(window)));
+    });
 }
 
 // A failing call fails the test but lets the script go on.
@@ -133,25 +159,21 @@
                        [&](const headless::Placed& placed) { return placed.Text == text; });
 }
 
-// The handle is looked up when the step runs, not when it is queued, since the controls exist only
-// while the wizard is open.
+// No id is known here, so a failure tells only how the control stands.
 void WizardDesk::TapOn(Where control) {
-    Device.Do([this, control = std::move(control)] {
-        ASSERT_TRUE(IsShown(control()));
-        Device.TapScreen(MiddleOf(Device.Host().State.Tree.ScreenBounds(control())));
-    });
+    QueueTap(*this, std::move(control), "control");
 }
 
 void WizardDesk::TapButton(int id) {
-    TapOn([this, id] { return Button(id); });
+    QueueTap(*this, [this, id] { return Button(id); }, "wizard button " + std::to_string(id));
 }
 
 void WizardDesk::TapPattern(int id) {
-    TapOn([this, id] { return OnPattern(id); });
+    QueueTap(*this, [this, id] { return OnPattern(id); }, kNameOnPattern + std::to_string(id));
 }
 
 void WizardDesk::TapRange(int id) {
-    TapOn([this, id] { return OnRange(id); });
+    QueueTap(*this, [this, id] { return OnRange(id); }, kNameOnRange + std::to_string(id));
 }
 
 // The tap must have opened this control's list before an entry is chosen; otherwise the step stops
@@ -159,7 +181,8 @@
 void WizardDesk::ChooseOnPattern(int id, int entry) {
     TapPattern(id);
     Device.Do([this, id, entry] {
-        ASSERT_EQ(Device.Host().State.OpenList, OnPattern(id)) << id;
+        ASSERT_EQ(Device.Host().State.OpenList, OnPattern(id))
+            << Standing(*this, kNameOnPattern + std::to_string(id), OnPattern(id));
         Device.Host().ControlActions.Choose(OnPattern(id), entry);
     });
 }
@@ -167,7 +190,8 @@
 // Checks that the control takes input, then focuses it and edits its text.
 void WizardDesk::TypeOnPattern(int id, std::u16string text) {
     Device.Do([this, id, text = std::move(text)] {
-        ASSERT_TRUE(Device.Host().State.TakesInput(OnPattern(id))) << id;
+        ASSERT_TRUE(Device.Host().State.TakesInput(OnPattern(id)))
+            << Standing(*this, kNameOnPattern + std::to_string(id), OnPattern(id));
         Device.Host().ControlActions.Focus(OnPattern(id));
         Device.Host().ControlActions.Edit(OnPattern(id), text);
     });
@@ -175,7 +199,8 @@
 
 void WizardDesk::TypeOnRange(int id, std::u16string text) {
     Device.Do([this, id, text = std::move(text)] {
-        ASSERT_TRUE(Device.Host().State.TakesInput(OnRange(id))) << id;
+        ASSERT_TRUE(Device.Host().State.TakesInput(OnRange(id)))
+            << Standing(*this, kNameOnRange + std::to_string(id), OnRange(id));
         Device.Host().ControlActions.Focus(OnRange(id));
         Device.Host().ControlActions.Edit(OnRange(id), text);
     });
@@ -183,7 +208,8 @@
 
 void WizardDesk::PickEnd(int year, int month, int day) {
     Device.Do([this, year, month, day] {
-        ASSERT_TRUE(Device.Host().State.TakesInput(OnRange(kRangeEndDate)));
+        ASSERT_TRUE(Device.Host().State.TakesInput(OnRange(kRangeEndDate)))
+            << Standing(*this, kNameOnRange + std::to_string(kRangeEndDate), OnRange(kRangeEndDate));
         Device.Host().ControlActions.Pick(OnRange(kRangeEndDate), At(year, month, day));
     });
 }
